When the function passed to drawKept throws and the caller catches the exception, the engine goes on holding draw calls, so later drawing never reaches the screen. The draws made before the throw should still appear, later drawing should work normally, and the caller should still get the exception.

drawKept sets held.holding to true, runs draw(), and resets the flag on the next line. An exception out of draw() skips that reset and everything after it: drawHeld, the clearing of held.calls, and the restoring of the drawing state. The header says holdingDraws is true while calls are to be held rather than drawn at once, and it most likely reports this same flag. One caught exception would therefore leave the engine holding every later draw call, with nothing left to draw them.

Take a draw that makes two draw calls and then throws, under the software renderer. At present held.holding stays true, both calls sit undrawn in held.calls, and further calls should pile up behind them. With the change, held.holding is false again, both calls are drawn, held.calls is empty, and the same exception reaches the caller. For a draw that makes two calls and returns normally, the steps and their order are the same as today.

Merely resetting the flag and dropping the held calls would be shorter, but I prefer to draw them. holdForLater probably stores each call after it has been noted in the frame's signature, so dropped calls would leave a signature that promises pictures the frame does not show. Drawing them also matches the other renderers, where draw simply runs and anything before the throw is already drawn. The normal path and the throwing path need the same closing steps, so I put those in one helper. The helper takes the drawing state as draw left it, so a colour set just before the throw still stands afterwards.

The flag has to be reset first in that helper, so that the held calls are not held again while they are drawn. If a held call itself throws, that is a separate matter, which I leave alone. A test should throw after some draws, check that the exception arrives and that holdingDraws is false, then compare the pixels of those draws and of one made afterwards.

@@ -115,6 +115,16 @@
     held.lastCommon = common;
 }
 
+// Stops holding and draws what was held; the drawing state stays as it was before that.
+void endHolding(SDL_Surface& surface) {
+    held.holding = false;
+    const DrawState after = drawState();
+    drawHeld(surface);
+    held.calls.clear();
+    drawState() = after;
+    applyViewport();
+}
+
 } // namespace
 
 void drawKept(const std::function<void()>& draw) {
@@ -126,13 +136,13 @@
     held.framesUnused = 0;
     held.holding = true;
     held.calls.clear();
-    draw();
-    held.holding = false;
-    const DrawState after = drawState();
-    drawHeld(*surface);
-    held.calls.clear();
-    drawState() = after;
-    applyViewport();
+    try {
+        draw();
+    } catch (...) {
+        endHolding(*surface); // what came before the throw shows, as under other renderers
+        throw;
+    }
+    endHolding(*surface);
 }
 
 bool holdingDraws() {
